The benchmark line carries bytes between its two terminals as soon as they arrive, so it only shows how XMODEM programs behave on a line with almost no latency. A stop-and-wait protocol suffers most from the round trip, and that cannot be measured here today. Please add a `delay N` command that makes whatever either side sends reach the other N milliseconds later, for transfers and for the floor. It should answer `delay set`, and `delay 0` should bring back the immediate line. Bytes must stay in order when the delay changes, and without the command nothing should differ.

`Carry` reads a chunk from one master, notes the time of any byte 6 in it, and passes the chunk straight to `WriteAll` for the other master. The line therefore adds no more latency than the program's own scheduling. For a stop-and-wait protocol this is the most flattering case, because each block costs one round trip and the round trip is almost free. There is no command for changing that, so a comparison between two programs says little about a long line.

The smallest idea is to sleep inside `Carry` before `WriteAll`. I reject it because one loop serves both directions and standard input. A sleep for one direction would also stop the other, and bytes that arrived during the sleep would get their timestamps only after it. The ACK times are the purpose of this tool, so the loop has to keep reading while bytes wait.

Instead, each `Way` gets a queue of held chunks, and each chunk carries the time at which it is due. `Carry` still reads and notes ACKs as before, but when a delay is set it appends the chunk with `now + delay` and does not write it. A separate `Release` writes whatever has come due, in queue order. `Way` is the natural owner because there is already one per direction and `Carry` already receives the right one.

The poll call needs to change too. It waits with a timeout of -1, which would leave a held chunk sitting until some unrelated byte or command woke the loop. The timeout now comes from the earliest due time at the front of the two queues, and it stays -1 when both are empty. An overdue chunk gives 0; this case needs its own check, because a negative result would make poll wait forever. Otherwise the remaining time is truncated to milliseconds and one is added. With 4.6 ms left, poll gets 5, whereas plain truncation would give 4 and then a run of zero timeouts for the last 0.6 ms. The price is a release that can be up to about a millisecond late, which suits a delay given in whole milliseconds.

Changing the delay during traffic is the case most likely to break ordering. Suppose a chunk is held under `delay 50` and `delay 0` arrives 10 ms later. If `Carry` looked only at the current delay, the next chunk would be written at once and overtake the one still waiting. So the direct write happens only when the delay is zero and the queue for that direction is empty. Otherwise the new chunk joins the queue, and since `Release` looks only at the front, it cannot leave before the older chunk even if its own due time is earlier.

I keep the ACK timestamp at arrival, not at release. With a constant delay the gaps between ACKs come out the same either way, apart from wake-up jitter, and arrival is the cleaner moment because poll's rounding does not add to that timestamp directly. One consequence is that an ACK is already in the figures while it is still held. The `report` command clears only the ACK lists, so held bytes are not lost by asking for a report.

As an example, take `delay 20` followed by `floor 100`. Today the first line matches no command and is ignored, and the floor runs over the immediate line. With the command in place, each 132-byte block waits at least 20 ms on its way to B and the answering byte waits at least 20 ms on its way back. The gaps between ACKs are then at least 40000 microseconds, plus the usual overhead and rounding. The floor needs no code of its own for this, because its traffic goes through the same masters.

Large values have a side effect on reading the report. A delay of 600 gives gaps of at least 1200000 microseconds, and the header defines stalls as gaps over a second, so every such round in the figures counts as a stall. I leave that definition alone, since it is still literally true and existing readers of the JSON may depend on it. A negative number is treated as 0, and text that `std::atoi` cannot read also gives 0.

The reply `delay set` matters because a script may start its programs right after sending the command. Commands and line traffic arrive on different descriptors, so without an answer the script could not know whether the first bytes would already be delayed. The queue has no size limit; for XMODEM that should be harmless, since a sender waits for its answer after each block. Bytes still held at `quit` are dropped.

A test should check that the floor under `delay 20` reports a `median_us` of at least 40000 in `to_a`, and that after `delay 0` the figure falls well below that. It should also send numbered bytes while switching from a long delay to 0 and compare the order on the other side. Finally, a run that never sends the command should keep writing directly, because the delay starts at zero and both queues stay empty.

@@ -5,6 +5,9 @@
 // It prints "A=<tty> B=<tty>" and then takes commands on standard input, one a line:
 //   floor N   a stop-and-wait ping-pong on the same line: N rounds of 132 bytes from A to B
 //             and one byte (an ACK) back, the floor for a block; "floor done" when it is over
+//   delay N   from now on what either side sends reaches the other N milliseconds later, as on a
+//             long line, the floor's bytes too; 0, as at the start, carries it at once. Prints
+//             "delay set". An ACK is noted when it comes in, before it is held.
 //   report    prints, for each way, the ACKs seen and the gaps between them as JSON, and forgets
 //             them: {"to_a": {...}, "to_b": {...}}, each with count, median_us, mean_us, p90_us,
 //             stalls (gaps over a second), first_to_last_s. The gap before the last ACK (the end
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +74,16 @@
   }
 }
 
-// The ACKs that went one way.
+// Bytes that came in and wait for the line's delay to pass.
+struct Held {
+  Clock::time_point due;
+  std::string data;
+};
+
+// The ACKs that went one way, and the bytes still held on that way, oldest first.
 struct Way {
   std::vector<Clock::time_point> acks;
+  std::deque<Held> held;
   std::string json() const {
     // The last gap is the end marker's, which a receiver acknowledges only after a silence.
     std::vector<double> gaps;
@@ -98,8 +109,31 @@
   }
 };
 
-// Carries what arrived on `from` to `to`, noting the ACKs.
-void Carry(int from, int to, Way& way) {
+// Sends on to `to` what has been held long enough.
+void Release(int to, Way& way) {
+  while (!way.held.empty() && way.held.front().due <= Clock::now()) {
+    const std::string& data = way.held.front().data;
+    WriteAll(to, data.data(), data.size());
+    way.held.pop_front();
+  }
+}
+
+// The milliseconds poll may wait until something held is due; -1 when nothing is held.
+int PollTimeout(const Way& to_a, const Way& to_b) {
+  auto due = Clock::time_point::max();
+  for (const Way* way : {&to_a, &to_b}) {
+    if (!way->held.empty()) due = std::min(due, way->held.front().due);
+  }
+  if (due == Clock::time_point::max()) return -1;
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so the loop does not spin through the last part of a millisecond.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Carries what arrived on `from` to `to`, noting the ACKs. With a delay the bytes are held, and
+// so are those that come while older ones still wait, or they would overtake them.
+void Carry(int from, int to, Way& way, std::chrono::milliseconds delay) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
@@ -108,7 +142,11 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\x06') way.acks.push_back(now);
     }
-    WriteAll(to, buf, static_cast<std::size_t>(n));
+    if (delay.count() == 0 && way.held.empty()) {
+      WriteAll(to, buf, static_cast<std::size_t>(n));
+    } else {
+      way.held.push_back({now + delay, std::string(buf, static_cast<std::size_t>(n))});
+    }
   }
 }
 
@@ -140,11 +178,14 @@
   Way to_a, to_b;
   std::thread floor;
   std::string command;
+  std::chrono::milliseconds delay{0};
   for (;;) {
     pollfd p[3] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}, {0, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) continue;
-    if (p[0].revents & POLLIN) Carry(a.master, b.master, to_b);
-    if (p[1].revents & POLLIN) Carry(b.master, a.master, to_a);
+    if (::poll(p, 3, PollTimeout(to_a, to_b)) < 0) continue;
+    Release(b.master, to_b);
+    Release(a.master, to_a);
+    if (p[0].revents & POLLIN) Carry(a.master, b.master, to_b, delay);
+    if (p[1].revents & POLLIN) Carry(b.master, a.master, to_a, delay);
     if (p[2].revents & (POLLIN | POLLHUP)) {
       char c;
       if (::read(0, &c, 1) <= 0) break;
@@ -156,6 +197,10 @@
         if (floor.joinable()) floor.join();
         const int rounds = std::atoi(command.c_str() + 6);
         floor = std::thread([&a, &b, rounds] { PingPong(a.slave, b.slave, rounds); });
+      } else if (command.rfind("delay ", 0) == 0) {
+        delay = std::chrono::milliseconds(std::max(0, std::atoi(command.c_str() + 6)));
+        std::printf("delay set\n");
+        std::fflush(stdout);
       } else if (command == "report") {
         if (floor.joinable()) floor.join();
         std::printf("{\"to_a\": %s, \"to_b\": %s}\n", to_a.json().c_str(), to_b.json().c_str());
